The test that moves dialogs between screens of scale 1 and 2 says several things more than once. Both moves repeat the same sequence of move, screen check and room check, sizes are compared one dimension at a time, and the case table wraps each dialog in a near-identical lambda. When a button is too low or the frame leaves the free area, the failure also does not say which move caused it. Please state each of these once, and let a room failure name the screen's scale. Every present check must stay as strict as it is.

The test body handles its two moves in the same way. It calls MoveByWindowSystem, asserts that dlg.screen() is the screen it asked for, and then calls the local lambda roomForContent. Only the target screen differs, plus one assertion that devicePixelRatioF() is 2 after the first move. Since roomForContent is meaningful only after a move that really arrived, these three steps belong together, and a third move added later would have to copy all of them.

The lambda also has a diagnostic weakness. Its two expectations sit at fixed lines and run after both moves, so a button that is too low on the second screen and one that is too low after the return produce a failure at the same line, with only the case's name and the button's text attached. The frame check adds no text at all. Whoever reads the failure has to work out from other output which move went wrong.

I therefore put the sequence in one free function, MoveAndExpectRoom, which takes the window and the target screen. It opens a SCOPED_TRACE with the scale of that screen, moves the window, asserts that it arrived, and then checks the button heights and the frame. With the extra screen as target, a low RUN button still reports its height, its minimum hint and its text, and now also "moved to the screen of scale 2". On the way back the trace gives the first screen's scale, which is 1 on the desktop that ScreenOfScaleTwo sets up.

An ASSERT in a helper returns only from that helper, and this is the main trap in the move. If the window did not reach the screen, the present code leaves the test at once, whereas a plain call to the new function would carry on and compare sizes that mean nothing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside. The room checks stay EXPECTs, so a low button does not hide a frame that is outside the free area.

The assertion on devicePixelRatioF() belongs to the first move only, so it stays in the test body. It now runs after the room checks instead of before them. When the ratio is right, nothing changes. When it is wrong, the test still stops there, but room failures may be reported first. I accept that, because the alternative is a helper with an extra parameter for a single caller. The frame check can use the target screen directly, because the assertion just before it has established that the window is on that screen.

Size comparisons are the second repetition. The shown size is compared with the layout's minimum in two ASSERT_GE lines, and the size after the return is compared with onSecond in two EXPECT_GE lines. AtLeast makes one comparison out of each pair and returns a testing::AssertionResult, so the message carries both sizes. A bare bool, or QSize::expandedTo compared for equality, would be shorter, but neither would explain in readable form what was wrong.

Take a dialog of 410x300 after the return, when onSecond was 400x320. At present the width check passes and the height check fails with 300 against 320. The new check also fails, with "410x300 is not at least 400x320". For 400x320 against 400x320 both forms pass, because both comparisons include equality. For the asserted pair there is a small gain: today a width that is too small stops the test before the height is looked at, while the new message always gives both dimensions.

The case table is the third repetition. Each row holds a lambda that differs from the next only in the class and, for ButtonGroupDlg, the width of 120 or 520. None of them captures anything, so std::function provides storage that nobody needs. A plain function pointer cannot take these lambdas as they stand, because each returns a unique_ptr to the derived class and not to CDialog. A small function template, MakeDialog, returns the base pointer and passes its integer arguments to the constructor, so a row reads as MakeDialog<ButtonGroupDlg, 120>. ScrolledPageDlg gets an empty argument pack and is default-constructed, as it is now. The include of functional then has no purpose here and can go.

I considered splitting the test in two, one for dialogs that fit and one for those that scroll, which would remove the scrolls flag. The setup and both moves are the same for either kind, so the split would bring back the duplication I want to remove. The flag and its branches stay.

No new case is needed, since the behaviour under test is the same. What matters is that the three rows keep their names, widths and scrolls values, and that each check survives: arrival on the screen, button height, frame inside the free area, scale 2 after the first move, and both dimensions of each size comparison. The scroll checks through ShowsWhole and the equality with shown are left as they are.

@@ -17,7 +17,6 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -84,6 +83,34 @@
     });
 }
 
+// Makes a dialog of the class, its constructor given the numbers.
+template <typename Dlg, int... args>
+std::unique_ptr<CDialog> MakeDialog()
+{
+    return std::make_unique<Dlg>(args...);
+}
+
+// Whether the size is no less than the other in width and in height.
+testing::AssertionResult AtLeast(const QSize& size, const QSize& least)
+{
+    if (size.width() >= least.width() && size.height() >= least.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size.width() << "x" << size.height() << " is not at least "
+                                       << least.width() << "x" << least.height();
+}
+
+// Moves the window and expects it on that screen with room for its content:
+// its buttons no lower than they need, its frame within the free area.
+void MoveAndExpectRoom(QWidget* window, QScreen* to)
+{
+    SCOPED_TRACE(testing::Message() << "moved to the screen of scale " << to->devicePixelRatio());
+    MoveByWindowSystem(window, to);
+    ASSERT_EQ(window->screen(), to);
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        EXPECT_GE(button->height(), button->minimumSizeHint().height()) << button->text().toStdString();
+    EXPECT_TRUE(to->availableGeometry().contains(window->frameGeometry()));
+}
+
 // Moved by the window system onto a screen of another scale, a dialog keeps
 // the size it had there, never less than its content needs, within the
 // screen's free area: where that is too small, its content scrolls. Moved
@@ -95,12 +122,12 @@
 {
     const struct {
         const char* name;
-        std::function<std::unique_ptr<CDialog>()> make;
+        std::unique_ptr<CDialog> (*make)();
         bool scrolls; // on the second screen, 400 wide at its scale
     } cases[] = {
-        {"fits", [] { return std::make_unique<ButtonGroupDlg>(120); }, false},
-        {"wider than the screen", [] { return std::make_unique<ButtonGroupDlg>(520); }, true},
-        {"a page larger than the screen", [] { return std::make_unique<ScrolledPageDlg>(); }, true},
+        {"fits", &MakeDialog<ButtonGroupDlg, 120>, false},
+        {"wider than the screen", &MakeDialog<ButtonGroupDlg, 520>, true},
+        {"a page larger than the screen", &MakeDialog<ScrolledPageDlg>, true},
     };
     const ScreenOfScaleTwo second;
     QScreen* const first = QGuiApplication::primaryScreen();
@@ -113,32 +140,21 @@
         QCoreApplication::processEvents();
         const QSize least = dlg.layout()->minimumSize();
         const QSize shown = dlg.size();
-        ASSERT_GE(shown.width(), least.width());
-        ASSERT_GE(shown.height(), least.height());
+        ASSERT_TRUE(AtLeast(shown, least));
         ASSERT_TRUE(ShowsWhole(dlg));
-        const auto roomForContent = [&dlg] {
-            for (const QPushButton* button : dlg.findChildren<QPushButton*>())
-                EXPECT_GE(button->height(), button->minimumSizeHint().height()) << button->text().toStdString();
-            EXPECT_TRUE(dlg.screen()->availableGeometry().contains(dlg.frameGeometry()));
-        };
 
-        MoveByWindowSystem(&dlg, ScreenOfScaleTwo::Screen());
-        ASSERT_EQ(dlg.screen(), ScreenOfScaleTwo::Screen());
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectRoom(&dlg, ScreenOfScaleTwo::Screen()));
         ASSERT_DOUBLE_EQ(dlg.devicePixelRatioF(), 2);
-        roomForContent();
         EXPECT_EQ(!ShowsWhole(dlg), c.scrolls);
         if (!c.scrolls) {
             EXPECT_EQ(dlg.size(), shown);
         }
         const QSize onSecond = dlg.size();
 
-        MoveByWindowSystem(&dlg, first);
-        ASSERT_EQ(dlg.screen(), first);
-        roomForContent();
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectRoom(&dlg, first));
         EXPECT_TRUE(ShowsWhole(dlg)) << dlg.width() << "x" << dlg.height();
         if (c.scrolls) {
-            EXPECT_GE(dlg.width(), onSecond.width());
-            EXPECT_GE(dlg.height(), onSecond.height());
+            EXPECT_TRUE(AtLeast(dlg.size(), onSecond));
         } else {
             EXPECT_EQ(dlg.size(), shown);
         }
